The simulated chart reader always takes a page in perfectly straight, so nobody can try how a program copes with a page fed slightly crooked, when readings drift onto neighbouring patches. Add a plug option, `feedAngle`, giving the angle in degrees (positive clockwise) at which pages lie in the reader. Readings must then come from where the turned page really lies under the head. If the angle puts a corner patch of the chart off the page, the prescan should refuse it with code 20, also for bar code charts. Without the option, results must stay as they are.

`patchCentre` decides which point of the page the reader looks at for a given row and column. It has three ways to find it: below the bar that the prescan located, at the page's own patch places through `cellCentre`, or from the layout attributes alone. All three assume that the page lies square in the reader, so each reading falls on the centre of its patch as long as the geometry is right.

That makes one ordinary operator mistake impossible to simulate. A page fed a degree or two askew still shows its bar, but the lower rows drift sideways and the outer columns move up or down. The `Instrument` interface already has this notion for `loadSheet`, which takes `angleDegrees`, whereas `insertSheet` takes only a page number. A program that checks readings for misplacement therefore has nothing to practise on with this reader.

I don't want to change the signature of `insertSheet`, because it belongs to an interface that other instruments and callers share. A plug option fits better: `option` reads a value from the map given when the instrument is plugged in, and a missing key falls back to the default I pass. With `feedAngle` defaulting to 0, no existing caller has to know about it. The price is that the angle holds for every page fed to that instrument, which is acceptable for a test set-up.

The turn belongs inside `patchCentre` rather than at the point where readings are taken. The layout prescan calls the same function to see whether the last patch fits, so both uses then agree on where the patches are. Outside it, I would have to repeat the choice of pivot for each user. The rotation itself is a small free function next to the other geometry helpers, which takes a point, a pivot and an angle and gives the place on the turned page that ends up where the reader looks.

The pivot depends on what the reader knows. When `m_located` is set, the columns are centred on `m_marks.middle()` and the rows are counted from `m_marks.barTop`, so the reader is aligned with the middle of the bar and the page should turn about that point. Otherwise the natural point is the middle of the page's top edge. If there is no page at that moment, half of `ChartWidth` stands in for half the page width, so the last fallback still works as a calculation.

As an example, take a located bar with its middle at 105 mm and its top at 35 mm, and a patch centre 200 mm straight below that point. Today the reader samples (105, 235) whatever the operator does. With `feedAngle` at 1.5, the sine is about 0.0262, so the sampled place becomes roughly (110.2, 234.9). For patches 8 mm wide that is more than half a patch to the right, so the reading lands on the neighbour while the reported row and column stay the same. That is exactly the error worth simulating.

Larger angles push patches past the paper's edge. The layout prescan already answers 20 when the last patch lies beyond the page's width or height, so that code is the obvious one to reuse. However, that check looks only at the bottom right patch and only at the right and lower edges. Take a 210 by 297 mm page with the same bar and corner patches 95 mm either side of the middle, 240 mm below the bar's top. At 3 degrees the bottom right patch is sampled at about x = 212.4, which the present comparison would catch. At -3 degrees the bottom left one goes to about x = -2.4, while the bottom right one sits safely near 187.3. So I need all four corners tested against all four edges.

The bar code branch has no fit check at all: once `readBarcode` succeeds, it sets `m_prescanned` and answers 0. A crooked page has to be judged there too, after the bar code has supplied the geometry, since before that the row and column counts may belong to another chart. One shared lambda in `prescan` covers both branches, and it has to run inside the delayed tasks because the marks are only located there.

Two cases need care so that nothing else shifts. With an angle of 0 the rotation returns the point untouched, which avoids rounding noise from subtracting and adding the pivot, and the corner test returns at once, so a straight page faces only the check it has today. A layout without rows is still accepted by the prescan, because the `rows <= 0` condition comes before the new test.

A test should pin down three things: that plugging without the option gives the same readings as an explicit 0, that a small angle moves the readings of the lower rows towards the expected neighbour, and that a mirrored pair of larger angles is refused with 20 in both chart types. The mirrored pair matters most, since it is the negative angle that the old comparison on the last patch misses.

@@ -3,6 +3,8 @@
 #include "../core/FrameworkLog_p.h"
 
 #include "SimWorld.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,18 @@
             {QStringLiteral("ChartPatchWidth"), readerLength(patchWidth)},
             {QStringLiteral("ChartPatchHeight"), readerLength(patchHeight)},
             {QStringLiteral("ChartDistanceToFirstField"), readerLength(marks.markerToPatches)}};
+}
+
+// The place on a sheet fed crooked that lies where the reader expects a point
+// of a straight one; the sheet is turned clockwise about the pivot.
+QPointF placeOnTurnedSheet(const QPointF& mm, const QPointF& pivot, double degrees)
+{
+    if (degrees == 0)
+        return mm;
+    const double angle = qDegreesToRadians(degrees);
+    const QPointF d = mm - pivot;
+    return pivot + QPointF(d.x() * std::cos(angle) + d.y() * std::sin(angle),
+                           d.y() * std::cos(angle) - d.x() * std::sin(angle));
 }
 
 // The reader's fixed margins and bars around a grid of patches.
@@ -223,19 +237,35 @@
     }
     const qint64 duration = qint64(uniform(4000, 8000));
     const ChartColorModel model = chart->colorModel();
+    // Whether a sheet fed crooked has a corner patch of the chart beyond its
+    // edges; either side may go, by the way it is turned.
+    const auto leavesSheet = [this, page] {
+        const int lastRow = int(geometry("ChartNumberOfRows")) - 1;
+        const int lastColumn = int(geometry("ChartNumberOfColumns")) - 1;
+        if (option(QStringLiteral("feedAngle"), 0).toDouble() == 0 || lastRow < 0 || lastColumn < 0)
+            return false;
+        const QRectF sheet(0, 0, page->widthMm(), page->heightMm());
+        for (int row : {0, lastRow})
+            for (int column : {0, lastColumn}) {
+                QPointF centre;
+                if (!patchCentre(row, column, &centre) || !sheet.contains(centre))
+                    return true;
+            }
+        return false;
+    };
     if (attributeText(QStringLiteral("ChartType")) == QLatin1String("BarcodeChartInfo")) {
-        later(duration, [this, run, page, model] {
+        later(duration, [this, run, page, model, leavesSheet] {
             m_located = findReaderMarks(*page, model, &m_marks);
             if (!readBarcode(*page, model)) {
                 respond(run, 43);
                 return;
             }
-            m_prescanned = true;
-            respond(run, 0);
+            m_prescanned = !leavesSheet();
+            respond(run, m_prescanned ? 0 : 20);
         });
         return;
     }
-    later(duration, [this, run, page, model] {
+    later(duration, [this, run, page, model, leavesSheet] {
         m_located = findReaderMarks(*page, model, &m_marks);
         // A layout without rows has nothing to place on the sheet; the
         // program refuses to measure it.
@@ -255,7 +285,7 @@
         const bool fits = rows <= 0
                           || (columns > 0 && geometry("ChartPatchWidth") >= 6 && geometry("ChartPatchHeight") >= 6
                               && patchCentre(rows - 1, columns - 1, &last) && last.x() < page->widthMm()
-                              && last.y() < page->heightMm());
+                              && last.y() < page->heightMm() && !leavesSheet());
         m_prescanned = fits;
         respond(run, fits ? 0 : 20);
     });
@@ -266,22 +296,30 @@
     const double width = geometry("ChartPatchWidth");
     const double height = geometry("ChartPatchHeight");
     const double belowBar = geometry("ChartLargeBarHeight") + geometry("ChartDistanceToFirstLineY") + row * height;
+    // The reader does not straighten a sheet fed crooked: it turns about the
+    // middle of the bar found, else about the middle of its top edge.
+    const double angle = option(QStringLiteral("feedAngle"), 0).toDouble();
     // Below the bar found on the sheet, the columns centred between its markers.
     if (m_located && width > 0 && height > 0) {
         const double left = m_marks.middle() - geometry("ChartLargeBarWidth") / 2;
-        *centreMm = QPointF(left + (column + 0.5) * width, m_marks.barTop + belowBar);
+        *centreMm = placeOnTurnedSheet(QPointF(left + (column + 0.5) * width, m_marks.barTop + belowBar),
+                                       QPointF(m_marks.middle(), m_marks.barTop), angle);
         return true;
     }
     // At the sheet's patch places; a cell the places leave empty (a short
     // last column) lies in the same grid and reads paper.
     const ChartImage* chart = world().printerModel().chart();
     const ChartPage* page = chart ? chart->page(m_sheetPage) : nullptr;
-    if (page && page->cellCentre(row, column, centreMm))
+    const QPointF topMiddle((page ? page->widthMm() : geometry("ChartWidth")) / 2, 0);
+    if (page && page->cellCentre(row, column, centreMm)) {
+        *centreMm = placeOnTurnedSheet(*centreMm, topMiddle, angle);
         return true;
+    }
     if (width <= 0 || height <= 0)
         return false;
     const double left = (geometry("ChartWidth") - geometry("ChartLargeBarWidth")) / 2;
-    *centreMm = QPointF(left + (column + 0.5) * width, geometry("ChartDistanceToLargeBar") + belowBar);
+    *centreMm = placeOnTurnedSheet(QPointF(left + (column + 0.5) * width, geometry("ChartDistanceToLargeBar") + belowBar),
+                                   topMiddle, angle);
     return true;
 }
 
